The tests that run the index builder as a separate process wait for it wastefully. While a builder works, the wait keeps a processor core busy instead of sleeping, so the test competes with the process it is timing. Finding the builder's process id reads files for every process on the machine. Some waits for a running build also sit out the full two minutes when the builder has already reported a failure. Make waiting idle between events, make the lookup read only the builder's own entry, and end those waits on a failure, showing its message. Keep the existing checks.

The centre of this is SpinUntil, because each test that runs a builder spends most of its life there. The loop checks the predicate, then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. The comment above it says that it waits for events in slices of up to 50 ms. That is clearly the intention, but it is not what this overload does.

The overload of processEvents that takes a time limit handles pending events until the limit passes or until no events are left, whichever comes first. The limit is an upper bound on the work and not a time to sleep, and WaitForMoreEvents has no effect in it. With an empty queue the call returns at once, the predicate is checked again, and the loop goes round. SpinUntil is therefore a busy wait for as long as the builder has nothing to say.

That matters more here than in an ordinary test. The builder defaults to one thread per processor, up to eight, and IndexProcess probably leaves that default alone, so on a small machine the waiting test takes time from the process it waits for. IndexProcess reports progress at most every 100 ms, so nearly all rounds of the loop find nothing new. One of the tests also asserts that a cancel takes less than a second, and it measures that interval while its own loop is using up a core.

The overload without a time limit does honour WaitForMoreEvents: it blocks until at least one event arrives. Used alone it would lose the two-minute limit, because a builder that hangs silently might never produce an event and the loop condition would never be evaluated again. So I start a QTimer with a 50 ms interval inside SpinUntil. Its event ends the blocking call, and the predicate and the elapsed time are checked at least about that often, which is what the old comment promised.

I considered keeping the present call and adding a short sleep to the loop. That would lower the load, but a signal from the builder would then wait for the sleep to end before it was handled. With the blocking call, output from the builder or its exit wakes the loop directly, and the 50 ms timer only matters when nothing else happens. A nested QEventLoop that quits on a signal would also work, but SpinUntil takes an arbitrary predicate and does not know which signal to connect.

A concrete case shows the difference. Take a predicate that becomes true when a single-shot timer fires after 500 ms, with no other events. Under the present lines the predicate is called as often as the processor can go round the loop, a number with no bound in the code. Under the new lines the timer wakes the loop about ten times in those 500 ms, so the predicate is called roughly a dozen times, including the first check and the final one in the return statement.

That case is worth a test of its own, since a wait that burns a core still gives the right answer and no other check would notice it. I count the calls of the predicate and require fewer than 100. I prefer the count to a measurement of processor time, because a slow or loaded machine only makes the count smaller. The margin between about a dozen and 100 leaves room for a few stray wake-ups, while a loop that never sleeps goes far beyond it.

The second cost is BuilderPid. It walks the whole of /proc, reads the stat file of each process to compare the parent's pid with getpid(), and for children of the test also reads cmdline to look for index-worker. On a machine with 400 processes that is about 400 stat files read to find one number. The walk runs while the build is in progress, and both tests that call it need the builder to be still alive when it returns.

IndexProcess already knows the answer: ProcessId() returns the builder's process id while it runs and 0 otherwise. BuilderPid can take the builder and start from that number. If the id is 4321, the new lines read only /proc/4321/stat and /proc/4321/cmdline, however many other processes exist. If the builder is not running, the id is 0 and no file is read at all.

I could call ProcessId() directly in the tests and drop the helper. However, the present lookup also establishes that the process is a child of the test and that its command line holds index-worker, and I do not want to lose that, particularly since one test sends SIGKILL to the result. So the helper keeps both conditions and returns 0 when either fails. Both callers then require a positive pid. In the cancel test this means a missing builder is reported at the lookup, and kill is never called with 0, which addresses the whole process group.

The third kind of waste is waiting for something that can no longer happen. StartWideBuild waits for progress above 100 or an outcome, and the cancel test waits for an outcome alone. Run records a failure message, but neither predicate looks at it. If orvelle-export could not be run, for example, progress would stay at 0 and the outcome would stay empty. The failure message would be set early, and StartWideBuild would still wait the full 120000 ms before failing without giving the reason.

Ending these waits on a failure must not turn a failure into a pass. A predicate that is also true for a failure makes the existing EXPECT_TRUE succeed in that case, so each such wait needs a second check. StartWideBuild then expects the failure message to be empty and prints it otherwise. The cancel test asserts that there is an outcome and prints the message when there is none. Together these are at least as strict as the present lines, and they give the cause.

The test that switches libraries has the same gap in its first wait, which ends only when oldSignals rises above 0. Only Progress and Finished are connected on the old builder, so a failure goes unseen. I connect Failed as well, count it in oldSignals and keep its message, and assert after the wait that the message is empty. Counting it has a second benefit: the later comparison of oldSignals with signalsAtSwitch then also covers a failure signal from the destroyed builder.

The limits and expectations stay as they are: two minutes for a wait, less than 1000 ms for the cancel, exactly one restart after the kill. The cancel measurement should not suffer from the sleeping wait, because the builder's end is itself an event that wakes the loop. The one new include is QTimer, from the same Qt module as QElapsedTimer. SpinUntil now needs a running QCoreApplication for its timer, and the new test creates one just as the library-switching test does.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #ifdef __linux__
 #include <csignal>
@@ -194,13 +195,34 @@
 template <typename Predicate> bool SpinUntil(Predicate done) {
     QElapsedTimer timer;
     timer.start();
-    // Waits for events in slices of up to 50 ms, so the predicate is checked at least that often,
-    // for at most 120000 ms in all.
+    // processEvents with a time limit returns as soon as no events are left, so it would not sleep
+    // here. The overload without one blocks until an event comes; this timer sends one every 50 ms,
+    // so the predicate and the limit of 120000 ms are still checked when the builder is silent.
+    QTimer wake;
+    wake.start(50);
     while (!done() && timer.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The predicate is checked once more so that a result reached on the last pass still counts.
     return done();
+}
+
+TEST(Build, WaitingForABuilderSleepsBetweenEvents) {
+    int argc = 1;
+    char name[] = "search_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+
+    bool fired = false;
+    QTimer::singleShot(500, [&] { fired = true; });
+    int checks = 0;
+    EXPECT_TRUE(SpinUntil([&] {
+        ++checks;
+        return fired;
+    }));
+    // Waking every 50 ms gives about a dozen checks in 500 ms. A wait that takes a whole core from
+    // the builder gives far more than the limit here; a slow machine only gives fewer.
+    EXPECT_LT(checks, 100);
 }
 
 TEST(Build, SwitchedLibraryStopsTheOldBuildInTheBackground) {
@@ -228,9 +250,16 @@
         ++oldSignals;
         oldFinished = true;
     });
+    QString oldFailure;
+    QObject::connect(old.get(), &search::IndexProcess::Failed, [&](const QString& message, bool) {
+        ++oldSignals;
+        oldFailure = message;
+    });
     old->Start();
-    // Waiting for the old build's first signal ensures it is running before the switch.
+    // Waiting for the old build's first signal ensures it is running before the switch. A failure
+    // ends the wait too, and is reported at once.
     ASSERT_TRUE(SpinUntil([&] { return oldSignals > 0; }));
+    ASSERT_TRUE(oldFailure.isEmpty()) << oldFailure.toStdString();
     old.reset(); // another library is opened
     // Any signal counted after this point would mean the destroyed process still reached the test.
     const int signalsAtSwitch = oldSignals;
@@ -297,30 +326,26 @@
         builder.Start();
     }
 
-    // The builder process this process started, found by its command line.
-    static pid_t BuilderPid() {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            // Entries that are not numbers give 0 from atoi and are skipped.
-            const pid_t pid = std::atoi(entry.path().filename().c_str());
-            if (pid <= 0) {
-                continue;
-            }
-            const std::string stat = fixtures::ReadFile(entry.path() / "stat");
-            const std::size_t close = stat.rfind(')');
-            // close + 4 steps over the ')', a space, the one-letter state and another space,
-            // landing on the parent pid.
-            if (close == std::string::npos || std::atoi(stat.c_str() + close + 4) != getpid()) {
-                continue; // not a child of ours: the parent's pid follows ") S "
-            }
-            // Among our children, only the one whose command line holds index-worker is taken as
-            // the builder.
-            if (fixtures::ReadFile(entry.path() / "cmdline").find("index-worker") !=
-                std::string::npos) {
-                return pid;
-            }
+    // The process `builder` runs in. Only that process's own entry in /proc is read, to make sure
+    // that it is the index worker and a child of this process. 0 means that it is not, or that no
+    // builder runs; callers assert that the pid is positive.
+    static pid_t BuilderPid(const search::IndexProcess& builder) {
+        const auto pid = static_cast<pid_t>(builder.ProcessId());
+        if (pid <= 0) {
+            return 0;
         }
-        // 0 means no builder child was found; callers assert that the pid is positive.
-        return 0;
+        const std::filesystem::path entry = std::filesystem::path("/proc") / std::to_string(pid);
+        const std::string stat = fixtures::ReadFile(entry / "stat");
+        const std::size_t close = stat.rfind(')');
+        // close + 4 steps over the ')', a space, the one-letter state and another space, landing
+        // on the parent pid.
+        if (close == std::string::npos || std::atoi(stat.c_str() + close + 4) != getpid()) {
+            return 0; // not a child of ours: the parent's pid follows ") S "
+        }
+        if (fixtures::ReadFile(entry / "cmdline").find("index-worker") == std::string::npos) {
+            return 0;
+        }
+        return pid;
     }
 
     int argc_ = 1;
@@ -338,9 +363,11 @@
         auto builder =
             std::make_unique<search::IndexProcess>(program_, library, Q(folder_.File("index")));
         Start(*builder, run);
-        // Progress past 100 shows the build is well under way; a finished outcome also ends the
-        // wait, so a fast finish does not sit out the two minutes.
-        EXPECT_TRUE(SpinUntil([&] { return run.progress > 100 || run.outcome; }));
+        // Progress past 100 shows the build is well under way; an outcome or a failure also ends
+        // the wait, so neither a fast finish nor a builder that fails sits out the two minutes.
+        EXPECT_TRUE(SpinUntil(
+            [&] { return run.progress > 100 || run.outcome || !run.failure.isEmpty(); }));
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         return builder;
     }
 };
@@ -378,7 +405,7 @@
 TEST_F(BuilderProcess, KilledBuilderStartsAgainAndFinishes) {
     Run run;
     const auto builder = StartWideBuild(run);
-    const pid_t pid = BuilderPid();
+    const pid_t pid = BuilderPid(*builder);
     ASSERT_GT(pid, 0);
     // SIGKILL ends the builder at once, with no chance to clean up.
     kill(pid, SIGKILL);
@@ -397,13 +424,15 @@
 TEST_F(BuilderProcess, CancelEndsTheBuilderWithinASecond) {
     Run run;
     const auto builder = StartWideBuild(run);
-    const pid_t pid = BuilderPid();
+    const pid_t pid = BuilderPid(*builder);
+    ASSERT_GT(pid, 0);
     QElapsedTimer cancelled;
     cancelled.start();
     // The time is measured from the cancel to the arrival of the outcome, which must take under a
     // second.
     builder->Cancel();
-    ASSERT_TRUE(SpinUntil([&] { return run.outcome.has_value(); }));
+    ASSERT_TRUE(SpinUntil([&] { return run.outcome || !run.failure.isEmpty(); }));
+    ASSERT_TRUE(run.outcome) << run.failure.toStdString();
     EXPECT_LT(cancelled.elapsed(), 1000);
     EXPECT_FALSE(builder->Running());
     // kill with signal 0 only checks that the process exists; a non-zero result means it is gone.
